The adapter searches its window list more often than it needs to while it handles user events. A handler that shows a window and puts the focus in it causes two searches for the same window. Bringing a dialog forward walks the list once for the dialog and again for its owner. An event nested in another event of the same window searches for a window already known. Searches for a form's window also start at the oldest one, although events mostly concern recent ones. Please reduce this repeated work without changing focus, activation, dialog choice or unloading.

Every user event ends in a render followed by `applyPendingRequests`, and `dispatchFrom` then restores the event origin. This is the path to keep lean, because it runs for each click, key and timer tick. The window list is short, so no single search is expensive. The waste is that one event repeats searches whose answers are already known, and that `windowOf` starts at the end of the list where a match is least likely.

The direction of the search comes first. `formLoaded` appends, so `m_windows` is in load order, and `windowOf` runs `std::find_if` from the front. The start screen stays loaded for the whole run, so it normally sits at the front and is compared before any worksheet or dialog. Each loaded form has one window, so a search from the back returns the same window and usually meets it sooner. The new `positionOf` does that for both `windowOf` and `formUnloaded`.

The cost of this choice is that the start screen becomes the slowest window to find. With three windows loaded in the order start screen, worksheet, results, finding the start screen takes one comparison today and three afterwards. Finding the results window goes from three comparisons to one. I accept that exchange because events should mostly come from the worksheets and their dialogs while those are open.

`windowOfHandle` keeps its forward search for the same reason. The platform uses it to find the owner of the help windows, and that owner is the start screen. Reversing this function for symmetry would make its usual case slower, so I only write down why it differs.

The clearest duplication is in `applyPendingRequests`. It calls `windowOf` for the pending activation and then `widgetOf` for the pending focus. `widgetOf` receives only a control, so it has to find that control's window itself, probably through `windowOf`. When a handler shows a window and sets the focus inside it, both requests concern the same form, and the second search repeats the first.

Take the three windows above and a handler that activates the results window and focuses one of its controls. Today the activation costs three comparisons and the focus, if `widgetOf` searches the same way, another three. With the new lines the activation costs one comparison, and the focus reuses the window already found. The calls to `raise`, `activateWindow` and `setFocus` still happen in the same order and under the same visibility and enabled checks.

Keeping a window pointer across `activateWindow` needs care, because activation can deliver events, and an event can unload a form. I therefore hold the window in a `QPointer`, and I read `m_pendingFocus` only after the activation, as today. If the form is unloaded in between, `formUnloaded` clears a pending focus that belongs to it. The unloaded window is also hidden before its deletion is queued, so the visibility check would reject its widgets anyway. If the focus belongs to another form, or no window was found for the activation, the code falls back to `windowOf`.

`bringDialogForward` has a similar duplication. It calls `dialogOf`, which walks the list for a visible dialog of the owner, and then `windowOf` for the owner itself. With the owner second and its dialog third, that is three windows visited and then two more. One walk that notes both visits three windows in total. When there is no dialog, the single walk goes to the end of the list, exactly as `dialogOf` does today, and the function still returns false.

That combined walk must run forwards. `dialogOf` promises that among several matching dialogs the one loaded earliest wins, so `ownerAndDialogOf` keeps the first dialog it meets and stops once it has both answers. The two tests are independent `if` statements rather than an `else if`, so a form that is its own owner would still count as its own dialog, as it does now. The condition for a matching dialog moves into one small function, so that `dialogOf` and the combined walk cannot drift apart.

In `dispatchFrom` the search at the end answers one question: is the outer event's window still loaded? When the inner event comes from the same window as the outer one, `m_eventOrigin` already holds the answer. `formUnloaded` sets it to null if that form is unloaded while it is the origin, and otherwise it still points to the form. A more deeply nested event from another window restores or clears it by the existing rule. So the function can return at once in that case, for instance when a window's own timer fires while its message box is open.

When the outer event belongs to a different window, the search remains necessary, because `formUnloaded` compares only the current origin and knows nothing of the saved `outer` pointer. I leave that line as it is. With no outer event there is no search today either, since the null check comes first.

I considered an index from form to window, which would make each lookup constant-time. It would need another member in the class and a second structure to keep in step with `m_windows`, which is hard to justify for so few windows. Moving the most recently used window to one end would also shorten searches, but it would destroy the load order that `dialogOf` depends on. Skipping the render of hidden windows would save more, but the adapter promises to bring every loaded window in line with its model, and a hidden form's timers may still matter.

`formUnloaded` keeps its sequence: find the window, return if there is none, clear the pending pointers, release, erase. A dialog is usually loaded after its owner and closed before it, so starting from the back suits unloading as well. The iterator `positionOf` returns is an ordinary forward iterator into the vector, so `release` and `erase` work on it as before.

The tests should pin down behaviour rather than count comparisons. One should activate a form and focus one of its controls in a single handler, and another should activate one form while focusing a control in a different one. Two visible dialogs of the same owner should confirm that the earliest loaded is brought forward. A nested event from the same window should be run twice, once leaving the form loaded and once unloading it, checking `messageOwner` afterwards. Unloading a form from the middle of the list should leave the other windows reachable through `windowOf`.

@@ -1,6 +1,7 @@
 /*
  * Binds the program's forms to Qt windows: each form the program loads gets a FormWindow held in
- * m_windows, and unloading removes it and deletes it later. Every user event goes through
+ * m_windows in load order, and unloading removes it and deletes it later. The window of a form is
+ * searched from the newest end, a dialog of an owner from the oldest. Every user event goes through
  * dispatch, which runs the handler in the program and then renders every window again. Focus and
  * activation asked for during a handler are kept as pending pointers and applied only after that
  * render. m_eventOrigin remembers whose event is running so dialogs find their owner, and once
@@ -18,6 +19,54 @@
 
 namespace korveld {
 
+namespace {
+
+// Where the window of `form` stands in `windows`, or end(). A form has one window at most, so the
+// direction of the search cannot change the answer. It starts at the window loaded last: the start
+// screen stays loaded at the front for the whole run, while most events come from the worksheets
+// and dialogs loaded after it.
+template <class Windows>
+auto positionOf(Windows& windows, const Form& form) {
+    auto position = windows.end();
+    while (position != windows.begin()) {
+        --position;
+        if (&(*position)->form() == &form) {
+            return position;
+        }
+    }
+    return windows.end();
+}
+
+// Whether `window` is a dialog that `owner` showed, visible both in the model and on screen.
+bool isOpenDialogOf(const FormWindow& window, const Form& owner) {
+    return window.form().owner() == &owner && window.form().visible() && window.isVisible();
+}
+
+struct OwnerAndDialog {
+    FormWindow* owner = nullptr;
+    FormWindow* dialog = nullptr;
+};
+
+// The window of `owner` and its open dialog, found in one walk. The walk follows load order, so
+// that with several open dialogs the one loaded earliest wins, as in QtAdapter::dialogOf.
+OwnerAndDialog ownerAndDialogOf(const std::vector<std::unique_ptr<FormWindow>>& windows, const Form& owner) {
+    OwnerAndDialog found;
+    for (const auto& window : windows) {
+        if (found.owner == nullptr && &window->form() == &owner) {
+            found.owner = window.get();
+        }
+        if (found.dialog == nullptr && isOpenDialogOf(*window, owner)) {
+            found.dialog = window.get();
+        }
+        if (found.owner != nullptr && found.dialog != nullptr) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QtAdapter::QtAdapter(Program& program, QtPlatform& platform) : m_program(program), m_platform(platform) {
     // From here on the program reports loaded and unloaded forms to this adapter, and the platform
     // can reach its message owner and pending requests.
@@ -48,26 +97,31 @@
     Form* outer = m_eventOrigin;
     m_eventOrigin = &origin;
     dispatch(handler);
+    // Nested in an event of the same window: m_eventOrigin is right already, since formUnloaded
+    // clears it when that window goes, and no search is needed.
+    if (outer == &origin) {
+        return;
+    }
     // The outer event's window may have been unloaded meanwhile.
     m_eventOrigin = outer != nullptr && windowOf(*outer) != nullptr ? outer : nullptr;
 }
 
 FormWindow* QtAdapter::dialogOf(const Form& owner) const {
-    // Visible both in the model and on screen; with several matches, the one loaded earliest wins,
-    // since m_windows keeps load order.
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(), [&owner](const auto& window) {
-        return window->form().owner() == &owner && window->form().visible() && window->isVisible();
-    });
+    // With several matches, the one loaded earliest wins, since m_windows keeps load order.
+    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [&owner](const auto& window) { return isOpenDialogOf(*window, owner); });
     return it == m_windows.end() ? nullptr : it->get();
 }
 
 bool QtAdapter::bringDialogForward(const Form& owner) {
-    FormWindow* dialog = dialogOf(owner);
+    // Both windows are needed, so one walk looks for the two of them.
+    const OwnerAndDialog found = ownerAndDialogOf(m_windows, owner);
+    FormWindow* dialog = found.dialog;
     if (dialog == nullptr) {
         return false;
     }
     // After the click or the activation has run its course, so the dialog keeps the focus.
-    QPointer<FormWindow> ownerWindow = windowOf(owner);
+    QPointer<FormWindow> ownerWindow = found.owner;
     // Queued with the dialog as context, so the call is skipped if the dialog is deleted first;
     // the owner is a QPointer, so a deleted owner reads as null.
     QTimer::singleShot(0, dialog, [dialog, ownerWindow] {
@@ -120,16 +174,26 @@
 }
 
 void QtAdapter::applyPendingRequests() {
+    // A handler that shows a window often puts the focus in it too, so the window found for the
+    // activation is kept for the focus. It is a QPointer because activating can deliver events.
+    const Form* activatedForm = m_pendingActivation;
+    QPointer<FormWindow> activatedWindow;
     if (m_pendingActivation != nullptr) {
-        if (FormWindow* window = windowOf(*m_pendingActivation); window != nullptr && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+        activatedWindow = windowOf(*m_pendingActivation);
+        if (activatedWindow != nullptr && activatedWindow->isVisible()) {
+            activatedWindow->raise();
+            activatedWindow->activateWindow();
         }
         m_pendingActivation = nullptr;
     }
     if (m_pendingFocus != nullptr) {
+        const Form& focusForm = m_pendingFocus->form();
+        FormWindow* window = &focusForm == activatedForm ? activatedWindow.data() : nullptr;
+        if (window == nullptr) {
+            window = windowOf(focusForm);
+        }
         // A focus request for a control that cannot take the focus is dropped instead of failing.
-        QWidget* widget = widgetOf(*m_pendingFocus);
+        QWidget* widget = window != nullptr ? window->widgetOf(*m_pendingFocus) : nullptr;
         if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
             widget->setFocus(Qt::OtherFocusReason);
         }
@@ -138,12 +202,13 @@
 }
 
 FormWindow* QtAdapter::windowOf(const Form& form) const {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [&form](const auto& window) { return &window->form() == &form; });
+    const auto it = positionOf(m_windows, form);
     return it == m_windows.end() ? nullptr : it->get();
 }
 
 FormWindow* QtAdapter::windowOfHandle(std::uintptr_t hWnd) const {
+    // From the front, unlike windowOf: the handle asked for is the help owner's, which is the
+    // start screen, the window loaded first.
     const auto it = std::find_if(m_windows.begin(), m_windows.end(),
                                  [hWnd](const auto& window) { return window->form().hWnd() == hWnd; });
     return it == m_windows.end() ? nullptr : it->get();
@@ -172,12 +237,13 @@
 }
 
 void QtAdapter::formLoaded(Form& form) {
+    // Appended, never inserted elsewhere: dialogOf needs the load order for its answer, and
+    // positionOf relies on it to meet the newest windows first.
     m_windows.push_back(std::make_unique<FormWindow>(form, *this));
 }
 
 void QtAdapter::formUnloaded(Form& form) {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [&form](const auto& window) { return &window->form() == &form; });
+    const auto it = positionOf(m_windows, form);
     if (it == m_windows.end()) {
         return;
     }
